The analytics tests check the property filter and the upload with hand-picked examples, so most of what the header promises for every event rests on one or two of them. A mistake that affects a single event or a single common name could go unnoticed. Please extend the tests so that, for each event, they confirm three things. The filter keeps exactly that event's own names and the common ones when offered the names of all events. The upload carries those properties beside the network address settings. Uploading an upload again changes nothing, with and without a country.

The filter test goes through a table of cases and compares `sanitized(c.event, c.input).values()` with `c.kept`. That suits odd inputs, because each row explains itself through `c.what`. It does not suit a promise about all events, since a row covers one event and only the names somebody typed into it. The header makes exactly such a promise: an entry survives when its name is on the event's allowlist or is a common name, and the common names are allowed on every event.

The upload checks are narrower still. The comparison with `expected` uses only `permissionRequested` and the input `forged`, which holds nothing that the filter keeps. It therefore proves that the fixed keys win, but not that legitimate properties arrive beside them. The check that a second pass changes nothing uses only `restoreCompleted`, although the header states this property of `uploadProperties` without naming an event.

All three gaps need the same input: everything a given event may carry. I build it in one helper, `allowedProperties`, from `propertyNames(event)` and `commonAnalyticsPropertyNames`, both of which the header declares. Each value is the text of its own name. With one shared value such as true, a value stored under the wrong key would look correct; with distinct texts the comparison exposes it. Text is also one of the kinds of value the filter accepts, so nothing is dropped because of its type.

I considered adding more rows to the case table instead. Thirteen events with full allowlists would mean copying every name into the test, and each new property would then need a second entry there. Deriving the input has a limit that I accept: it shows that the filter agrees with the published allowlists, not that those lists are the right ones. A name wrongly added to an allowlist would pass here, so that question has to stay with checks that state names or sizes literally.

For the filter, I merge the properties of all events into `offered` and give that same object to each event. The result has to equal `allowedProperties(event)` as a whole object, so a leaked name fails just as a lost one does. A name may well be on several allowlists, but its value is the same each time, so the merge cannot overwrite anything with a different value. For `permissionRequested`, the entry "app" with the value "app" must survive, while a name that only other events list must disappear.

For the upload, suppose `uploadProperties` lost `app_version`. Today `forged` would still give `expected`, and that check would pass. In the new loop the input contains "app_version" with the value "app_version". Once the fixed keys are erased from the result, that entry is missing and the comparison with `carried` fails. Each erase must also report one removed key, so a missing fixed key is caught for every event and not only for `permissionRequested`.

I compare the values of `$ip` and `$geoip_disable` with those in `expected` for each event, because they are what stops the service from locating the sender by network address. For the other fixed keys the loop only requires that they are present. Their contents are compared in the existing check, and the new inputs deliberately carry unrealistic values for names such as "app" and "environment". I do not want this loop to say anything about how such values might relate to the person properties.

The repeated upload belongs inside the existing loop over `country`, so each event runs once with no country and once with `germany`. The second pass receives the service's own keys as input and has to end with an equal object. Every new comparison of results adds `rawValue(event)` to its failure message, because a failure inside a loop over all events says little without the event's name. The existing checks stay as they are, and no production code has to change, since the header already promises all of this behaviour.

@@ -22,6 +22,17 @@
 // Built before `main` runs and dereferenced without a check, so it relies on DE being a known
 // code.
 const AnalyticsCountry germany = *AnalyticsCountry::fromCode("DE");
+
+// Everything the event may carry: each name on its allowlist and each common name. Every value is
+// the text of its own name, so a value that ends up under another key shows in a comparison.
+json allowedProperties(Event event) {
+    json properties = json::object();
+    for (auto name : propertyNames(event))
+        properties[std::string(name)] = std::string(name);
+    for (auto name : commonAnalyticsPropertyNames)
+        properties[std::string(name)] = std::string(name);
+    return properties;
+}
 
 TEST(WynfoldAnalyticsEvent, EveryEventIsFoundByItsExactNameOnly) {
     // Round trip: turning an event into its name and back must give the same event, which also
@@ -96,6 +107,17 @@
         EXPECT_EQ(sanitized(c.event, c.input).values(), c.kept) << c.what;
 }
 
+TEST(WynfoldAnalyticsEvent, EveryEventKeepsItsOwnAndTheCommonNamesAndNoOthers) {
+    // The names of all events together, so each event is offered its own and those of the others.
+    // A name on several allowlists has the same value each time, so the merge loses nothing.
+    json offered = json::object();
+    for (auto event : allWynfoldAnalyticsEvents)
+        offered.update(allowedProperties(event));
+    for (auto event : allWynfoldAnalyticsEvents)
+        EXPECT_EQ(sanitized(event, offered).values(), allowedProperties(event))
+            << rawValue(event);
+}
+
 TEST(WynfoldAnalyticsEvent, EveryAllowlistIsItsTablesAndCommonNamesAreOnNone) {
     // The sizes are fixed here, so adding a name to one of these lists means changing this number
     // as well. Ten is also how many properties `analyticsProperties` yields for a finished
@@ -132,6 +154,19 @@
         {"$set", {{"app", "wynfold"}, {"surface", "linux"}, {"environment", "production"}}}};
     EXPECT_EQ(uploadProperties(Event::permissionRequested, forged, std::nullopt).values(),
               expected);
+
+    // `forged` holds nothing that the filter keeps, so the check above cannot show that filtered
+    // properties stay next to the fixed keys. Here each event brings everything it may carry.
+    for (auto event : allWynfoldAnalyticsEvents) {
+        const json carried = allowedProperties(event);
+        json upload = uploadProperties(event, carried, std::nullopt).values();
+        EXPECT_EQ(upload["$ip"], expected["$ip"]) << rawValue(event);
+        EXPECT_EQ(upload["$geoip_disable"], expected["$geoip_disable"]) << rawValue(event);
+        // Without the fixed keys, exactly the carried properties must be left.
+        for (const auto& fixed : expected.items())
+            EXPECT_EQ(upload.erase(fixed.key()), 1u) << rawValue(event) << " " << fixed.key();
+        EXPECT_EQ(upload, carried) << rawValue(event);
+    }
 }
 
 TEST(WynfoldAnalyticsEvent, KnownCountryGoesToTheTopLevelAndToThePersonProperties) {
@@ -169,6 +204,12 @@
         // country keys are dropped and rebuilt in that way too.
         EXPECT_EQ(uploadProperties(Event::restoreCompleted, once.values(), country), once);
         EXPECT_FALSE(once.values().contains("$lib"));
+        // One event does not speak for the others, so each goes through both passes with
+        // everything it may carry.
+        for (auto event : allWynfoldAnalyticsEvents) {
+            const auto full = uploadProperties(event, allowedProperties(event), country);
+            EXPECT_EQ(uploadProperties(event, full.values(), country), full) << rawValue(event);
+        }
     }
 }
 
